Rendering to a target that already exists as a character device or a FIFO goes wrong today. With enough rights, the finished output replaces the device node or pipe with a regular file, so a reader waiting on the pipe never gets any data, and /dev/null stops being a device. Without rights to the directory, the render fails even though the target itself is writable. The output should be delivered into such a target, which stays in place. Nothing should reach it before the render is committed, and a target without write permission should be reported at the start.

The constructor looks at an existing target with stat, but it only asks one question about its type: whether it is a directory. Everything else is treated as a file to be replaced. The permission bits are copied into mode_, a temporary file is created under target_ plus ".XXXXXX", and Commit later renames that file over the target. For a regular file this is right. For a character device or a FIFO it is wrong, because the name is only a way to reach something else, and the rename destroys that way.

Take /dev/null with root rights. At present stat succeeds, S_ISDIR is false, mode_ becomes 0666, and mkostemp creates something like /dev/null.a1B2c3. Commit then puts a regular file where the device was, and every later program that writes to /dev/null fills that file. An ordinary user normally has no write access to /dev, so for that user mkostemp fails and the render stops with "cannot create", although /dev/null itself accepts writes from anyone.

A FIFO in the user's own directory fails more quietly. Suppose a reader has opened frame.fifo and waits, and the render produces 70000 bytes. At present those bytes go to a file such as frame.fifo.a1B2c3, the rename succeeds, and Commit reports success. The reader still holds the old pipe, which nobody ever writes to, so it goes on waiting. With the new lines, CopyToStream opens frame.fifo and sends 65536 bytes and then the remaining 4464, after which it closes its end.

The obvious way is to open the device directly and let fd_ refer to it. I decide against that because the class promises that a run without a Commit leaves the target as it was, and bytes written to a pipe cannot be taken back. Descriptor also hands out the descriptor of the temporary file to writers that want one, and such a writer may seek, which a pipe does not allow. So the output still collects in a temporary file, and only the last step differs: Commit copies the content instead of renaming the file.

The temporary file cannot stay beside the target in this case, since needing write access to /dev is half of the problem. No rename follows, so it does not have to be on the same file system either. I put it in the directory that TMPDIR names, or in /tmp if the variable is unset or empty. If it cannot be created there, the message says "cannot create a temporary file" rather than "cannot create", because the latter would suggest that the device was at fault.

Because that file never needs its name, I unlink it right after mkostemp and clear temp_. The data stays reachable through fd_ until it is closed. This matters for FIFOs: if the reader goes away during the copy, the write raises SIGPIPE, which by default ends the process without running any destructor. A file that still had a name would then be left behind in the temporary directory. An empty temp_ also gives Commit and the destructor a reliable sign that the target is a stream, so the class needs no additional member.

The destructor must take the empty name into account. It closes fd_ as before, but it calls unlink only when temp_ holds a name. Calling unlink with an empty string would merely fail, yet the condition makes it clear that there is nothing left to remove. Commit closes fd_ and sets it to -1 once a stream has received everything, so the destructor has no more work after a successful run. If the copy fails, fd_ is still open when the exception is thrown, and the destructor closes it.

The copy needs the same write loop that Flush has now, with its retry on EINTR and its treatment of a zero return as ENOSPC. Writing that loop twice invites the two versions to drift apart, so I move it into WriteAll, which returns false with errno set. Flush then throws the same "write error" in the same cases, and it still clears buffer_ only after everything has been written.

CopyToStream reads with pread from offset 0 instead of continuing at the current file position. After ordinary buffered writes that position is at the end of the file, so a plain read would return nothing at once. A writer that used the descriptor may have left it anywhere. The function allocates its chunk before it opens the stream, so a failed allocation cannot leak the second descriptor. It also keeps the errno of a failed read or write across close, so that the message names the first failure.

The constructor should keep reporting an unwritable place before any work is done. For a stream I check access with W_OK and fail with "cannot open". Opening it there would be a stricter test, but opening a FIFO for writing blocks until a reader arrives, and the render would stand still before it had begun. Some devices can still refuse the open at Commit although access allows it, and that then surfaces as "write error". One consequence is worth stating: a FIFO without write permission, which today is silently replaced if its directory is writable, is now refused.

I limit IsStream to character devices and FIFOs. These are targets where sending a finished image makes plain sense. Block devices are a different matter, since a mistyped name would overwrite a disk from its first byte, and I do not want to introduce that as a side effect. A symbolic link that leads to a pipe should work too: realpath may fail for it, but stat follows the link and sees the FIFO, and open follows it in the same way.

For regular files and for targets that do not exist yet, stream stays false. The temporary name is still target_ plus the six X's, temp_ keeps its name, and Commit goes on to fchmod and fsync as it does now. For a stream both of those calls are skipped: the mode of the nameless file is irrelevant, and syncing a file that is about to vanish only costs time. The price of the approach is that the temporary directory needs room for the whole output. A copy that fails halfway also leaves the reader with a partial image, which no approach can prevent on a pipe.

A test should create a FIFO with mkfifo, start a reader, write more than 65536 bytes, commit, and then check that the reader received exactly those bytes and that the path is still a FIFO. A second case should write without committing and confirm that a reader opened in non-blocking mode gets no data. A third should use Descriptor, move the file position, and commit, so that the read from offset 0 is pinned down. It is also worth checking that a regular target is still replaced and keeps its mode.

@@ -2,6 +2,9 @@
  * Buffers output into a temporary file created beside the target. Commit flushes, sets the mode,
  * syncs, closes and renames it over the target; until then the target is untouched, and the
  * destructor removes an uncommitted temporary file.
+ *
+ * A target that is a character device or a FIFO is not replaced: its output collects in a nameless
+ * temporary file elsewhere, and Commit copies that into the target.
  */
 #include "AtomicFile.h"
 
@@ -21,12 +24,61 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+// Targets that take the output in instead of being replaced by it: /dev/null, a terminal, a pipe.
+bool IsStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+std::string TempDirectory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 mode_t NewFileMode() {
     // umask can only be read by setting it, so it is set to 0 and put back; with 022 the result is
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Returns false with errno set if not everything could be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A write that returns 0 would loop forever, so it is reported as a full disk.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole file behind from into the stream at path; returns false with errno set.
+bool CopyToStream(int from, const std::string& path) {
+    std::vector<char> chunk(BufferSize);
+    // Opening a FIFO waits here until it has a reader.
+    const int to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) return false;
+    // pread, because the file position is wherever the last writer left it.
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = ::pread(from, chunk.data(), chunk.size(), offset)) > 0) {
+        if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(n))) {
+            n = -1;
+            break;
+        }
+        offset += n;
+    }
+    const int error = errno;
+    const bool closed = ::close(to) == 0;
+    if (n < 0) errno = error;
+    return n == 0 && closed;
 }
 
 }  // namespace
@@ -39,23 +91,32 @@
         char resolved[PATH_MAX];
         if (::realpath(path_.c_str(), resolved)) target_ = resolved;
     }
+    bool stream = false;
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw RenderError(path_ + ": is a directory");
+        stream = IsStream(st.st_mode);
+        // Only checked, not opened: opening a FIFO would wait for its reader before any work.
+        if (stream && ::access(target_.c_str(), W_OK) != 0) Fail("cannot open");
         // An existing target keeps its permission bits, including setuid, setgid and sticky.
         mode_ = st.st_mode & 07777;
     }
-    temp_ = target_ + ".XXXXXX";
+    temp_ = (stream ? TempDirectory() + "/render" : target_) + ".XXXXXX";
     // mkostemp fills in the six X's in place, hence data(); being beside the target, the later
     // rename stays on one file system.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot create");
+    if (fd_ < 0) Fail(stream ? "cannot create a temporary file" : "cannot create");
+    if (stream) {
+        // Never renamed, so the file needs no name; an empty temp_ marks a stream from here on.
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
     buffer_.reserve(BufferSize);
 }
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        if (!temp_.empty()) ::unlink(temp_.c_str());
     }
 }
 
@@ -77,20 +138,7 @@
 }
 
 void AtomicFile::Flush() {
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("write error");
-        // A write that returns 0 would loop forever, so it is reported as a full disk.
-        if (n == 0) {
-            errno = ENOSPC;
-            Fail("write error");
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd_, buffer_.data(), buffer_.size())) Fail("write error");
     buffer_.clear();
 }
 
@@ -101,6 +149,12 @@
 
 void AtomicFile::Commit() {
     Flush();
+    if (temp_.empty()) {
+        if (!CopyToStream(fd_, target_)) Fail("write error");
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Fail("cannot set permissions");
     if (::fsync(fd_) != 0) Fail("write error");
     const int fd = fd_;
